On a desktop with several screens, the loupe ignores which screen the pointer is on. It flips only at the edges of the whole overlay, so near an inner edge it spreads onto the neighbouring screen, or into an area that no screen shows. Its size is also fixed, so its texts are tiny on a high-dpi screen.

The loupe should flip at the edges of the pointer's screen and grow in whole steps with that screen's dpi. The hint should avoid it there, and stay hidden in that screen's bottom-right corner. Overlays with one 96 dpi screen must look the same.

The loupe's position comes from `loupeAnchor`, which receives the pointer and a width and height. `paint()`, `hintBox()` and `marks()` all pass it the size of the whole overlay. The flip to the left happens when `ex + 123 > w - 1`, and the flip upwards when `ey + 123 > h - 1`. With one screen, those edges are the screen's edges. With several screens, they are the edges of the rectangle around all of them, and the inner borders play no part.

Take a 1920 by 1080 screen at (0, 0) with 96 dpi, and a 2560 by 1440 screen at (1920, 0) with 192 dpi. The overlay is then 4480 by 1440. With the pointer at (1000, 1070), `ey + 123` is 1193, which is below 1439, so the loupe stays at (1000, 1070). Its zoom frame starts 9 pixels further down, at row 1079, which is the last row of that screen. The user sees one line of the loupe and nothing else.

A pointer at (1900, 500) gives a milder form of the same fault. `ex + 123` is 2023, far from 4479, so the loupe starts at x = 1900 and most of it lies on the second screen. That is awkward when the screens stand apart or differ in density.

The second problem is size. The class already holds a list of screens with their dpi, and the hint is written at a size that suits the pointer's screen. The loupe uses literal offsets and a 10-pixel font wherever the pointer is. At 192 dpi the position and the colour name are therefore much harder to read than the hint next to them.

Both problems have the same cause: the loupe never asks which screen it is on. I therefore want one function that takes the pointer and a `Screen`, and returns the anchor, the scale and whether the hint is drawn. `screenAt` already answers the question for a point, and `hintBox` already relies on it to stay on the screen. It should fall back to the whole overlay when no screen holds the point, so an overlay without a screen list keeps its present placement.

`loupeAnchor` is public and static, so its signature and results have to stay. I make it a thin wrapper that passes a screen covering (0, 0, w, h) at the default 96 dpi. `area.right()` is then `w - 1` and `area.bottom()` is `h - 1`, so the comparisons are the same as before. The offsets 124 and 134 also come out unchanged, because 134 is the box height of 130 plus 4.

For the scale I use `qMax(1, qRound(dpi / 96))`, which gives whole numbers only. Scaling by the exact ratio would turn each 8-pixel zoom cell into 10 pixels at 120 dpi, but the one-pixel frame would become 1.25 pixels wide and look uneven. With rounding, 120 dpi keeps scale 1, while 144 and 192 dpi both give 2. A screen below 96 dpi keeps scale 1 as well, so the loupe never shrinks.

I prefer to scale through the painter and not to multiply every offset in `paintLoupe`. That function positions its strip, bars and frame with many literals relative to `lx` and `ly`. If I translate to the anchor, scale, and call it with `lx` and `ly` both 0, those literals remain valid and the 10-pixel font grows with the rest. A save and restore around the call keeps the transform away from the boxes painted afterwards. At scale 1 the transform is a whole-pixel translation, which puts the loupe where the explicit offsets put it.

This choice exposes a weak spot in `paintLoupe`. It decides whether the zoomed block is cut at the left or top by testing `lx <= 5` and `ly <= 5`, so it uses the loupe's position as a stand-in for the pointer's. With `lx` always 0, the test would be true everywhere, and a block cut at the right edge would be pushed to the wrong side. The offset has to come from the clipping itself: the left edge of `source` minus `at.x() - 6`, and the same for the top. With `at.x()` equal to 2, that is 0 minus -4, so 4, which matches the present result. With `at.x()` equal to 1918 in a picture 1920 pixels wide, `source` starts at 1912 and the offset is 0, as it should be.

The text in the strip needs the same transform, but it cannot simply move into the loupe's block. `paint()` draws the handles or the size box first and the strip text after them, and I want to keep that order. So I merge the two branches that write the text into one step after the boxes. It shows the selection's size while selecting and the pointer's position otherwise, both still counted through `pixels()`. The hint then follows under a single condition, when nothing is being selected and the place allows it.

`hintBox` and `marks()` must use the same rectangle that `paint()` uses. `SelectRegion` combines the marks from before and after a pointer move to find what changed, so a region computed for the old position would probably leave remains of the loupe on the screen. Both functions therefore take the scaled box from the shared function in place of their own 124 by 130 literals. `marks()` keeps its spare pixels at the right and bottom. A move from one screen to the other is also covered, because each call derives the place and scale from the current `endPoint`.

With the new lines, the pointer at (1000, 1070) compares 1193 with 1079, so the loupe flips up to (1000, 936) and its box ends at row 1065. The pointer at (1900, 500) compares 2023 with 1919 and gives (1776, 500). On the second screen, (4300, 700) has scale 2 and a reach of 246. Since 4546 is beyond 4479, the loupe flips left to (4052, 700) with a box of 248 by 260, where the present lines leave a 124 by 130 box at (4300, 700).

Two consequences deserve attention. The hint is dropped when the loupe flips both ways, and this now also happens in the bottom-right corner of an inner screen, which matches the corner of the overlay today. Also, the reach of 123 is slightly less than the box height of 130, so the loupe can still cross a bottom edge by a few rows just before it flips. I keep that threshold because changing it would move the loupe on single-screen overlays too.

Tests should pin the inner edges, with the box from `hintBox` clear of the flipped loupe and `marks()` covering the loupe's new place. A painted check on a 192 dpi screen should find the centre cell of the zoom 16 pixels wide and in the pointer's colour. Another should hold the pointer near the right and left edges of the picture and check that the centre cell still shows its pixel. The existing checks of `hintBox` at 795 and 805, on either side of a border, should keep their results, since the loupe only matters there when it is visible and overlaps the hint. I still have to check whether other code calls `loupeAnchor` to find the painted loupe, because on several screens that answer now covers only the overlay as a whole.

@@ -25,21 +25,52 @@
 constexpr int zoomSource = 13;
 constexpr int zoomFactor = 8;
 constexpr int zoomSize = zoomSource * zoomFactor; // 104
+// The loupe's box at scale 1, text strip and margins included, and the reach that makes it flip.
+constexpr int loupeWidth = 124;
+constexpr int loupeHeight = 130;
+constexpr int loupeReach = 123;
+
+// Where the loupe goes for one pointer position, how many times it is enlarged there, and whether
+// the hint is drawn with it.
+struct LoupePlace {
+    QPoint anchor;
+    int scale = 1;
+    bool hint = true;
+
+    QRect box() const { return {anchor, QSize(loupeWidth * scale, loupeHeight * scale)}; }
+};
+
+// The loupe sits down and right of the pointer and flips left when its reach passes the screen's
+// right edge, or up when it passes the bottom; e.g. a screen 1920 wide at 96 dpi and ex = 1850 give
+// x = 1726. The hint is dropped only when the loupe flips both ways, and is always drawn without a
+// loupe.
+LoupePlace placeLoupe(int ex, int ey, const SelectRegionLabel::Screen& screen, bool loupe)
+{
+    LoupePlace place;
+    place.anchor = QPoint(ex, ey);
+    if (!loupe)
+        return place;
+    // Whole steps keep the lines and the zoomed pixels even: 120 dpi gives 1, 144 and 192 give 2.
+    place.scale = qMax(1, qRound(screen.dpi / 96));
+    const bool left = ex + loupeReach * place.scale > screen.area.right();
+    const bool up = ey + loupeReach * place.scale > screen.area.bottom();
+    place.hint = !(left && up);
+    if (left)
+        place.anchor.rx() -= loupeWidth * place.scale;
+    if (up)
+        place.anchor.ry() -= (loupeHeight + 4) * place.scale;
+    return place;
+}
 } // namespace
 
-// The loupe sits down and right of the pointer and flips left when ex + 123 passes the right edge,
-// or up when ey + 123 passes the bottom; e.g. w = 1920, ex = 1850 gives lx = 1726. The hint is
-// dropped only when the loupe flips both ways, and is always drawn without a loupe.
+// The label taken as one screen at 96 dpi.
 QPoint SelectRegionLabel::loupeAnchor(int ex, int ey, int w, int h, bool loupe, bool* hint)
 {
-    if (!loupe) {
-        *hint = true;
-        return {ex, ey};
-    }
-    const bool left = ex + 123 > w - 1;
-    const bool up = ey + 123 > h - 1;
-    *hint = !(left && up);
-    return {left ? ex - 124 : ex, up ? ey - 134 : ey};
+    Screen whole;
+    whole.area = QRect(0, 0, w, h);
+    const LoupePlace place = placeLoupe(ex, ey, whole, loupe);
+    *hint = place.hint;
+    return place.anchor;
 }
 
 // Paints in layers: picture, dimming, window frame, crosshair, loupe, then boxes. Each later layer
@@ -80,12 +111,14 @@
     font.setPixelSize(10);
     painter.setFont(font);
 
-    bool hint = true;
-    const QPoint anchor = loupeAnchor(ex, ey, w, h, loupeVisible, &hint);
-    const int lx = anchor.x(), ly = anchor.y();
-
-    if (loupeVisible)
-        paintLoupe(painter, lx, ly, ex, ey);
+    const LoupePlace place = placeLoupe(ex, ey, screenAt(ex, ey, size), loupeVisible);
+    if (loupeVisible) {
+        painter.save();
+        painter.translate(place.anchor);
+        painter.scale(place.scale, place.scale);
+        paintLoupe(painter, 0, 0, ex, ey);
+        painter.restore();
+    }
 
     painter.setPen(QPen(Qt::black, 1));
     painter.setBrush(Qt::NoBrush);
@@ -95,24 +128,20 @@
         paintHandles(painter, size);
     else if (selecting && sizeShown)
         paintBox(painter, sizeBox(size), sizeText(), size);
-    if (selecting) {
-        // Goes in the strip paintLoupe draws at ly + 114: the selection's size, counted in picture
-        // pixels through pixels().
-        if (loupeVisible) {
-            const QSize selected = pixels(selection()).size();
-            painter.drawText(QPoint(lx + 13, ly + 126),
-                             QStringLiteral("%1x%2").arg(selected.width()).arg(selected.height()));
-        }
-        // No hint while a drag is under way.
-        return;
+    if (loupeVisible) {
+        // Goes in the strip paintLoupe draws at ly + 114: the selection's size or, without a
+        // selection, the pointer's position, both counted in picture pixels through pixels().
+        const QRect shown = pixels(selecting ? selection() : QRect(ex, ey, 1, 1));
+        const int first = selecting ? shown.width() : shown.x();
+        const int second = selecting ? shown.height() : shown.y();
+        painter.save();
+        painter.translate(place.anchor);
+        painter.scale(place.scale, place.scale);
+        painter.drawText(QPoint(13, 126), QStringLiteral("%1x%2").arg(first).arg(second));
+        painter.restore();
     }
-    if (loupeVisible) {
-        // Without a selection, the strip gives the pointer's position in picture pixels instead.
-        const QPoint at = pixels(QRect(ex, ey, 1, 1)).topLeft();
-        painter.drawText(QPoint(lx + 13, ly + 126),
-                         QStringLiteral("%1x%2").arg(at.x()).arg(at.y()));
-    }
-    if (hint)
+    // No hint while a drag is under way.
+    if (!selecting && place.hint)
         paintHint(painter, ex, ey, size);
 }
 
@@ -145,11 +174,11 @@
     zoom.fill(Qt::black);
     if (!source.isEmpty()) {
         const QPixmap part = image.copy(source);
-        // Near the left or top edge the clipped block is pushed right or down, so the pointer's
-        // pixel stays in the centre cell. E.g. ex = 2 at ratio 1 leaves 9 columns, dx = 4, and
-        // column 2 lands in cell 6.
-        const int dx = lx <= 5 ? zoomSource - part.width() : 0;
-        const int dy = ly <= 5 ? zoomSource - part.height() : 0;
+        // What the picture's left or top edge cut off pushes the rest right or down, so the
+        // pointer's pixel stays in the centre cell. E.g. ex = 2 at ratio 1 leaves 9 columns,
+        // dx = 4, and column 2 lands in cell 6. A cut at the right or bottom moves nothing.
+        const int dx = source.left() - (at.x() - 6);
+        const int dy = source.top() - (at.y() - 6);
         QPainter zoomPainter(&zoom);
         zoomPainter.drawPixmap(QRect(dx * zoomFactor, dy * zoomFactor, part.width() * zoomFactor,
                                      part.height() * zoomFactor),
@@ -372,10 +401,8 @@
     keepOnScreen(&box);
     // Nor over the loupe: beside it, or else below it.
     if (loupeVisible) {
-        bool hint = true;
-        const QPoint anchor = loupeAnchor(ex, ey, size.width(), size.height(), true, &hint);
         // The box that marks() also counts as the loupe's area.
-        const QRect loupe(anchor, QSize(124, 130));
+        const QRect loupe = placeLoupe(ex, ey, screenAt(ex, ey, size), true).box();
         if (box.intersects(loupe)) {
             box.moveLeft(loupe.right() + 5);
             keepOnScreen(&box);
@@ -411,10 +438,9 @@
     // Strips nine pixels wide around each crosshair line.
     area += QRect(ex - spare, 0, 2 * spare + 1, h);
     area += QRect(0, ey - spare, w, 2 * spare + 1);
-    bool hint = true;
-    const QPoint anchor = loupeAnchor(ex, ey, w, h, loupeVisible, &hint);
+    const LoupePlace place = placeLoupe(ex, ey, screenAt(ex, ey, size), loupeVisible);
     if (loupeVisible)
-        area += QRect(anchor.x(), anchor.y(), 124 + spare, 130 + 2 * spare);
+        area += place.box().adjusted(0, 0, spare, 2 * spare);
     if (selecting) {
         if (sizeShown)
             area += sizeBox(size).adjusted(-spare, -spare, spare, spare);
@@ -423,7 +449,7 @@
         const QRect outer = selection().adjusted(-spare, -spare, spare + 1, spare + 1);
         area +=
             QRegion(outer).subtracted(outer.adjusted(2 * spare, 2 * spare, -2 * spare, -2 * spare));
-    } else if (hint) {
+    } else if (place.hint) {
         area += hintBox(ex, ey, size).adjusted(-2 * spare, -2 * spare, 2 * spare, 2 * spare);
     }
     // Clipped to the overlay, since the boxes and strips near an edge reach past it.
